The external library tests work with one loaded DLL library at a time, and name collisions are provoked only against the small base registry. Nothing checks what happens when two external libraries share a registry. Please cover these cases: two libraries wanting the same command name or alias, two folders giving the same library key, and unloading one library while another stays. The project declaration test should also show that a covered command returns if its library is still loaded, and the full load should find more than one library folder. The library's behaviour must not change.

The comment at the top of the test says that collisions are provoked against the small registry from `baseRegistry()`. That covers an external library meeting a module that is not external. It leaves out an external library meeting another one, which is an ordinary situation as soon as a user has two extension folders. The same narrowness shows in the `.zpi` test, where one library holds `Beep`, and in the `loadAll` test, where `hello` is the one folder expected to load.

The rules for these situations already exist in `extlib.h`. A command named like a registered one is renamed to the display name, a dot and the name. An alias that names a registered command or alias is refused, and a library of the same key is unloaded first. None of these rules distinguishes a module from an external library, so they should hold between two external libraries as well. I only need to write that down as tests, and the loader itself stays as it is.

The first new test loads a folder `first`, whose command 甲 has the alias 甲甲. It then loads a library `second` with the display name 二库, which also brings 甲 and whose command 乙 asks for the aliases 甲甲 and 乙乙. The expected result is that 甲 still belongs to `ext_first`, that the second library's command is 二库.甲, and that 乙 keeps only 乙乙. I check the dll path of 甲 too, because a record that kept its library but took the other DLL would send calls to the wrong file.

The refused alias produces a warning, and I announce it with `QTest::ignoreMessage` before the second load. That turns the message into part of the test, because QtTest fails a test when an announced message does not arrive. The pattern contains the alias 甲甲, so a warning about some other alias would not satisfy it. Using `LogCapture` would also work, but it is more than a single expected line needs.

Order matters in this scenario, so the test goes on after the first comparison. It reloads `first` while `second` is present. The reload has to drop only its own old copy, so 甲 is free again at that moment and comes back under its plain name. If the loader reserved the name for the other library, or renamed the reloaded command, the check on 甲 would fail. The names of `second` are compared again as well, because a reload of one library has no business touching the other.

Then `first` is unloaded, and 甲 and 甲甲 must stop resolving. The renamed 二库.甲 keeps its name at that point, since nothing has asked for `second` to be read again. Only when `second` is loaded once more does it get the plain 甲, and 乙 gets the alias 甲甲 that was refused earlier. This pins down that a rename depends on what is registered at the time of loading and is not remembered afterwards.

The second new test deals with two folders that describe the same library. Both `v1` and `v2` name it `same`, so both lead to the key `ext_same`. The older folder has 甲 and 乙, the newer one 乙 and 丙. After loading both, one library must remain, with `v2` as its `externalDir`, version 2 and the command names 乙 and 丙. This resembles a user moving an extension to a new folder, where commands of the old version should not linger.

The overlap in 乙 is deliberate. If the loader compared names before it dropped the old library, 乙 would collide with its own predecessor and appear as same.乙, because the display name falls back to the library name. The expected `commandNames` would then differ. The dropped command 甲 has the alias 甲甲, and I look for that alias in `cppFunctions` directly, since a stale entry there could still resolve a name whose command record is gone.

The third new test unloads one library out of two. It remembers the command keys, `cppFunctions` and `aliases` after `stays` is loaded, then loads and unloads `leaves` and expects exactly the remembered values. Comparing whole maps is stronger than probing a few names, because it also catches an entry that is removed by mistake. Both libraries name the same rooted DLL path, `/opt/ext/shared.dll`, so the test also shows that the shared path is still listed for the library that remains.

I considered folding all of this into `loadingTwiceKeepsOne`, which already reloads a folder. That test is about a library meeting itself, though, and its counts would become hard to read with a second library present. Separate slots give a failure a name that says which rule broke. I also decided against a data table, because the three scenarios take different steps and share hardly more than writing JSON and loading it.

The `.zpi` test is a better place for a contrast than for another slot. Today the project declares `Beep`, `registerProjectZpiCommands` returns 1, the library `ext_z` is unloaded, and after clearing the project `Beep` must be gone. A clear that simply forgot every covered command would pass that. With a second library `ext_kept` holding `Buzz`, and a declaration for `Buzz` as well, the call returns 2 and both names become native declarations.

After the clear, `Beep` is still expected to be absent, while `Buzz` must be back as the command of `ext_kept`, with its own dll path and without `nativeDeclaration`. That matches `zpiregistry.h`, which promises that a replaced command is kept and comes back. The two expectations together separate dropping the covered commands of an unloaded library from dropping them all. The comments around these checks speak of a single covered command, so their wording has to change with the code.

In the `loadAll` test the present expectation is `32 + 1 + 1`, that is, the modules, one external library and the project. I put a second folder with the command 再问好 beside `hello`, so the expected count becomes `32 + 2 + 1`. It has no library object, so its key comes from the folder name and is `ext_second`. The two command names differ on purpose. With the same name in both folders, the result would depend on the order in which the folders are read, and I do not want the test to fix that order.

That folder lies below `extDir`, which the test already removes recursively after the load and before it checks the result, so no extra clean-up is needed. The new slots use local registries and temporary folders, so they leave the process-wide loader alone. The one assumption I still have to check by running the suite is that none of the 32 modules already uses the name 再问好, which seems very unlikely. A collision there would show up as a renamed entry in the `commandNames` comparison.

@@ -2,7 +2,8 @@
  * Exercises the path from a folder with a commands.json to a library in a StdlibRegistry, and the
  * way back out. Most tests write the JSON into a QTemporaryDir, load it into a local registry and
  * compare libraries, commands, aliases and function names. Collisions are provoked against the
- * small registry from baseRegistry(). processRegistry and loadAllUsesExtdllsAndProject work on the
+ * small registry from baseRegistry(), or between two external libraries loaded into it.
+ * processRegistry and loadAllUsesExtdllsAndProject work on the
  * shared StdlibLoader instance instead, so they must remove what they put there. Expected warnings
  * are announced before the load with QTest::ignoreMessage, or gathered by a LogCapture that has to
  * exist before the load starts.
@@ -70,6 +71,9 @@
     void description();
     void renamesOnCollision();
     void loadingTwiceKeepsOne();
+    void externalLibrariesCollide();
+    void sameKeyFromOtherFolderReplaces();
+    void unloadingOneKeepsTheOther();
     void refusesAliasesOfOtherCommands();
     void refusesBuiltinCommandNames();
     void dllPaths_data();
@@ -286,6 +290,103 @@
     QCOMPARE(r.commandInfo(QStringLiteral("甲甲")).name, QStringLiteral("甲"));
 }
 
+void TestExtLib::externalLibrariesCollide()
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    writeFile(first + "/commands.json",
+              R"J([{"name": "甲", "dll": "a.dll", "aliases": ["甲甲"]}])J");
+    writeFile(second + "/commands.json", R"J({
+        "library": {"name": "second", "displayName": "二库"},
+        "commands": [
+            {"name": "甲", "dll": "b.dll"},
+            {"name": "乙", "dll": "b.dll", "aliases": ["甲甲", "乙乙"]}
+        ]})J");
+
+    StdlibRegistry r = baseRegistry();
+    QVERIFY(loadExternalDllLibraries(r, first));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("external alias refused.*甲甲")));
+    QVERIFY(loadExternalDllLibraries(r, second));
+
+    // The library that came first keeps its name and alias, and the later one gives way.
+    const QStringList renamed {"二库.甲", "乙"};
+    QCOMPARE(externalLibraries(r).size(), 2);
+    QCOMPARE(r.commandInfo(QStringLiteral("甲")).library, QStringLiteral("ext_first"));
+    QCOMPARE(r.commandInfo(QStringLiteral("甲")).dll,
+             QDir(first).absolutePath() + QStringLiteral("/a.dll"));
+    QCOMPARE(r.commandInfo(QStringLiteral("甲甲")).name, QStringLiteral("甲"));
+    QCOMPARE(r.libraries.value("ext_second").commandNames, renamed);
+    QCOMPARE(r.commandInfo(QStringLiteral("乙")).aliases, QStringList {"乙乙"});
+
+    // Reloading the first library drops only its own copy, so 甲 is free for it again.
+    QVERIFY(loadExternalDllLibraries(r, first));
+    QCOMPARE(r.commandInfo(QStringLiteral("甲")).library, QStringLiteral("ext_first"));
+    QCOMPARE(r.libraries.value("ext_second").commandNames, renamed);
+
+    // The rename outlives the library that caused it and ends with the next load.
+    QVERIFY(unloadExternalLibrary(r, QStringLiteral("ext_first")));
+    QVERIFY(!r.hasCommand(QStringLiteral("甲")));
+    QVERIFY(!r.hasCommand(QStringLiteral("甲甲")));
+    QCOMPARE(r.commandInfo(QStringLiteral("二库.甲")).library, QStringLiteral("ext_second"));
+    QVERIFY(loadExternalDllLibraries(r, second));
+    QCOMPARE(r.libraries.value("ext_second").commandNames, (QStringList {"甲", "乙"}));
+    QCOMPARE(r.commandInfo(QStringLiteral("甲甲")).name, QStringLiteral("乙"));
+}
+
+void TestExtLib::sameKeyFromOtherFolderReplaces()
+{
+    QTemporaryDir tmp;
+    const QString v1 = tmp.filePath(QStringLiteral("v1"));
+    const QString v2 = tmp.filePath(QStringLiteral("v2"));
+    // 乙 is in both, so it would be renamed if the old library were still there when names are
+    // compared.
+    writeFile(v1 + "/commands.json", R"J({"library": {"name": "same", "version": "1"},
+        "commands": [{"name": "甲", "dll": "a.dll", "aliases": ["甲甲"]},
+                     {"name": "乙", "dll": "a.dll"}]})J");
+    writeFile(v2 + "/commands.json", R"J({"library": {"name": "same", "version": "2"},
+        "commands": [{"name": "乙", "dll": "b.dll"}, {"name": "丙", "dll": "b.dll"}]})J");
+
+    StdlibRegistry r = baseRegistry();
+    QVERIFY(loadExternalDllLibraries(r, v1));
+    QVERIFY(loadExternalDllLibraries(r, v2));
+    QCOMPARE(externalLibraries(r).size(), 1);
+    const StdlibLibraryInfo lib = r.libraries.value(QStringLiteral("ext_same"));
+    QCOMPARE(lib.version, QStringLiteral("2"));
+    QCOMPARE(lib.externalDir, QDir(v2).absolutePath());
+    QCOMPARE(lib.commandNames, (QStringList {"乙", "丙"}));
+    QCOMPARE(lib.dllPaths, QStringList {QDir(v2).absolutePath() + QStringLiteral("/b.dll")});
+    QVERIFY(!r.hasCommand(QStringLiteral("甲")));
+    QVERIFY(!r.cppFunctions.contains(QStringLiteral("甲甲")));
+}
+
+void TestExtLib::unloadingOneKeepsTheOther()
+{
+    QTemporaryDir tmp;
+    const QString stays = tmp.filePath(QStringLiteral("stays"));
+    const QString leaves = tmp.filePath(QStringLiteral("leaves"));
+    // Both name the same DLL, which must stay listed for the library that remains.
+    writeFile(stays + "/commands.json",
+              R"J([{"name": "甲", "dll": "/opt/ext/shared.dll", "aliases": ["甲甲"]}])J");
+    writeFile(leaves + "/commands.json",
+              R"J([{"name": "乙", "dll": "/opt/ext/shared.dll", "aliases": ["乙乙"]}])J");
+
+    StdlibRegistry r = baseRegistry();
+    QVERIFY(loadExternalDllLibraries(r, stays));
+    const QStringList commandsBefore = r.commands.keys();
+    const QMap<QString, QString> functionsBefore = r.cppFunctions;
+    const QMap<QString, QString> aliasesBefore = r.aliases;
+    QVERIFY(loadExternalDllLibraries(r, leaves));
+    QVERIFY(r.hasCommand(QStringLiteral("乙乙")));
+
+    QVERIFY(unloadExternalLibrary(r, QStringLiteral("ext_leaves")));
+    QCOMPARE(r.commands.keys(), commandsBefore);
+    QCOMPARE(r.cppFunctions, functionsBefore);
+    QCOMPARE(r.aliases, aliasesBefore);
+    QCOMPARE(r.libraries.value("ext_stays").dllPaths, QStringList {"/opt/ext/shared.dll"});
+}
+
 void TestExtLib::refusesAliasesOfOtherCommands()
 {
     QTemporaryDir tmp;
@@ -545,25 +646,36 @@
     const QString dir = tmp.filePath(QStringLiteral("z"));
     writeFile(dir + "/commands.json", R"J([{"name": "Beep", "dll": "a.dll"}])J");
     const QString project = tmp.filePath(QStringLiteral("project"));
-    writeFile(project + "/api.zpi", "BOOL Beep(DWORD freq, DWORD ms);\n");
-
-    StdlibRegistry r = baseRegistry();
-    QVERIFY(loadExternalDllLibraries(r, dir));
-    // The project's declaration uses a name the library already holds. It counts as one new
+    writeFile(project + "/api.zpi",
+              "BOOL Beep(DWORD freq, DWORD ms);\nBOOL Buzz(DWORD ms);\n");
+    // A second library that stays loaded, as the contrast to the one that is unloaded.
+    const QString kept = tmp.filePath(QStringLiteral("kept"));
+    writeFile(kept + "/commands.json", R"J([{"name": "Buzz", "dll": "b.dll"}])J");
+
+    StdlibRegistry r = baseRegistry();
+    QVERIFY(loadExternalDllLibraries(r, dir));
+    QVERIFY(loadExternalDllLibraries(r, kept));
+    // The project's declarations use names the libraries already hold. Each counts as one new
     // command and takes the name over, which nativeDeclaration shows.
-    QCOMPARE(registerProjectZpiCommands(r, project), 1);
+    QCOMPARE(registerProjectZpiCommands(r, project), 2);
+    QVERIFY(r.commandInfo(QStringLiteral("Buzz")).nativeDeclaration);
     QVERIFY(r.commandInfo(QStringLiteral("Beep")).nativeDeclaration);
 
     // Beep now belongs to the project, so unloading the library that held it before must not
     // remove it.
     QVERIFY(unloadExternalLibrary(r, QStringLiteral("ext_z")));
     QVERIFY(r.commandInfo(QStringLiteral("Beep")).nativeDeclaration);
-    // Clearing the project must not bring back the command it covered, because the library behind
+    // Clearing the project must not bring back the library's Beep, because the library behind
     // that command has been unloaded in the meantime. The function index is checked as well, since
     // a leftover entry there would still resolve the name.
     clearProjectZpiCommands(r);
     QVERIFY(!r.hasCommand(QStringLiteral("Beep")));
     QVERIFY(!r.cppFunctions.contains(QStringLiteral("Beep")));
+    // Buzz was covered too, but its library is still loaded, so the library's command returns.
+    const StdlibCommandInfo buzz = r.commandInfo(QStringLiteral("Buzz"));
+    QVERIFY(!buzz.nativeDeclaration);
+    QCOMPARE(buzz.library, QStringLiteral("ext_kept"));
+    QCOMPARE(buzz.dll, QDir(kept).absolutePath() + QStringLiteral("/b.dll"));
 }
 
 void TestExtLib::processRegistry()
@@ -592,6 +704,8 @@
     writeFile(
         extDir + "/hello/commands.json",
         R"J({"library": {"name": "hello"}, "commands": [{"name": "问好", "dll": "h.dll"}]})J");
+    // The command names differ, so the result does not depend on which folder is read first.
+    writeFile(extDir + "/second/commands.json", R"J([{"name": "再问好", "dll": "s.dll"}])J");
     // A folder whose name starts with "_" is passed over, so 搁置 must not turn up after the load.
     writeFile(extDir + "/_aside/commands.json", R"J([{"name": "搁置", "dll": "a.dll"}])J");
     QTemporaryDir tmp;
@@ -609,7 +723,11 @@
     // the registry.
     QDir(extDir).removeRecursively();
 
-    QCOMPARE(count, 32 + 1 + 1);
+    // The resource modules, the two external libraries and the project.
+    QCOMPARE(count, 32 + 2 + 1);
+    const StdlibLibraryInfo second = loader.libraryInfo(QStringLiteral("ext_second"));
+    QVERIFY(second.external);
+    QCOMPARE(second.commandNames, QStringList {QStringLiteral("再问好")});
     const StdlibLibraryInfo hello = loader.libraryInfo(QStringLiteral("ext_hello"));
     QVERIFY(hello.external);
     QCOMPARE(hello.externalDir, QDir(extDir + "/hello").absolutePath());
